When a subtitle file is refused, the captions are simply missing. `SubtitleFile::read()` returns nothing whether the file cannot be opened, is too large or holds a damaged cue, and it leaves no trace of which. Log a warning that names the file and the reason, and for a damaged cue quote the start of a line that helps to find it. Also log when a file is not valid UTF-8 and which encoding is used instead, since that explains wrong characters. What is accepted or refused must not change, and `parse()`, which has no file to name, must stay silent.

`read()` has one condition for two different failures: the file does not open, or `file.size()` is above `MostBytes`. Both end in the same `std::nullopt`. If neither applies, it returns whatever `parse()` returns, and that can be `std::nullopt` too. Whoever runs the program therefore sees a clip without captions and cannot tell whether to fix permissions, choose a smaller file or repair a cue.

The parsing itself knows much more than it passes on. It gives up when a block has no timing line, when more than one line stands before the timing, when the start does not read, when the end does not read or lies before the start, and when no captions remain at the end. Each of these is a bare `return std::nullopt`. One bad cue rejects the whole text, so finding that cue by hand in a long file is tedious, and this is where a good message helps most.

There is also a silent decision in `decoded()`. One invalid UTF-8 sequence makes it decode all the bytes again as Windows-1252, or as Latin-1 where that decoder is not valid. The result may be exactly right, but if the file is really in some other encoding, the captions appear with wrong letters. A message about the fallback gives the reader a direct lead.

The obvious way is to log right where the parsing gives up. I decide against it, because `parse()` receives only bytes and cannot name a file, and a warning without a file name is of little use when many clips run in a row. `parse()` is also called directly by the fuzz target and by the captions test. The fuzz target feeds it arbitrary bytes, so a warning for each refused input would flood its output.

So I let the parsing body record what it finds and leave the logging to `read()`, which knows the path. The body becomes a file-local function `parsed()` that fills a small `Findings` struct with a fault text and the name of the fallback encoding. `parse()` keeps its signature, calls `parsed()` and discards the findings. `read()` calls `parsed()` as well and turns the findings into messages. Changing the return type of `parse()` to carry a reason would also work, but it is declared in the header and has callers that expect the optional.

Take a cue whose timing line is `00:00:05,000 --> 00:00:04,000`. Here `start` is 5000 and `end` is 4000, so `end < start` holds and today `read()` returns nothing without a word. With the new lines it still returns nothing, but the log gets a warning with the path and the fault `end before its start in "00:00:05,000 --> 00:00:04,000"`. If the end time were `00:00:xx,000`, `end` would be -1. The same condition catches that, so I test `end < 0` separately when choosing the text, and the fault says that the end time does not read.

The size limit is a second example. `MostBytes` is `8 << 20`, which is 8388608. A file of 9000000 bytes is refused today exactly as if it could not be opened. Afterwards the warning states both numbers, and a file that does not open gets its own warning with `file.errorString()`. The order of the two checks stays the same, and a file of exactly 8388608 bytes still passes the limit because the comparison remains `>`.

Quoting needs some care, because the text comes from a file that may be badly broken. A single line could be millions of characters long or contain control characters. I therefore trim the line, keep at most 80 characters of it and pass it through `QDebug::toString()`, which adds the quotes and escapes unprintable characters. For a timing that fails to read I quote the timing line itself. For a block with no usable timing I quote its first line, `head`, since there may be no timing line to show. A line number would be handier still, but the text is already split into blocks at that point and the positions are gone, while a quoted line can be searched for in any editor.

The messages go through a logging category of their own, so they can be filtered by the usual Qt rules without touching other output. A refusal is a warning because captions are lost. The encoding fallback is only informational, since the header describes Windows-1252 as a supported input. I log the fallback before the refusal and in both outcomes, because a wrong encoding may well be the reason why a timing does not read.

One thing still has to be checked outside this file. The code for on-air captions gets its path from `SubtitleFile::beside()`, which returns an empty string when a clip has no subtitle file. It probably tests for that before it calls `read()`. If it did not, every clip without subtitles would now produce a warning that the file cannot be opened. The comment at the top also needs mending, because it says that `read()` hands the bytes to `parse()`.

A test should pin down that `read()` still returns nothing for an oversized file, a missing file and a damaged cue, and that each gives its own warning, which `QTest::ignoreMessage` can match. It should cover both faults that share a condition: a start that does not read against an end before its start, and a missing timing against a timing that stands too late in its block. A file with one byte that is invalid in UTF-8 and otherwise sound cues should still give its captions together with the informational message. Finally, `parse()` on damaged bytes should return nothing and log nothing.

@@ -1,22 +1,39 @@
 /*
  * Finds the subtitle file beside a clip and turns its text into captions sorted by start. read()
- * limits the size and hands the bytes to parse(), which decodes them, evens out the line ends and
- * splits the text at blank lines. SubRip and WebVTT share this one path. A single cue with bad
- * timing rejects the whole text rather than giving part of it.
+ * limits the size; it and parse() both go through parsed(), which decodes the bytes, evens out the
+ * line ends and splits the text at blank lines. SubRip and WebVTT share this one path. A single cue
+ * with bad timing rejects the whole text rather than giving part of it. read() logs why a file was
+ * refused; parse() has no file to name and stays silent.
  */
 #include "SubtitleFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
 
 namespace {
 
+Q_LOGGING_CATEGORY(subtitleLog, "distribution.subtitles")
+
 constexpr qint64 MostBytes = 8 << 20;
 
-QString decoded(const QByteArray& bytes)
+// What parsed() learns about a text besides its captions.
+struct Findings {
+    QString fault; // why the text was refused; empty when it was not
+    const char* fallback = nullptr; // the encoding used in place of UTF-8, if any
+};
+
+// A line of the text for a message: at most 80 characters of it, quoted and escaped.
+QString quoted(const QString& line)
+{
+    return QDebug::toString(line.trimmed().left(80));
+}
+
+QString decoded(const QByteArray& bytes, Findings& findings)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
@@ -24,6 +41,7 @@
     // Latin-1 where Qt has no such decoder.
     if (!utf8.hasError()) return text;
     QStringDecoder windows("windows-1252");
+    findings.fallback = windows.isValid() ? "Windows-1252" : "Latin-1";
     return windows.isValid() ? QString(windows.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
@@ -58,9 +76,9 @@
     return {};
 }
 
-std::optional<QList<Caption>> parse(const QByteArray& bytes)
+static std::optional<QList<Caption>> parsed(const QByteArray& bytes, Findings& findings)
 {
-    QString text = decoded(bytes);
+    QString text = decoded(bytes, findings);
     // A byte order mark left in front would keep the "WEBVTT" test below from matching.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -79,30 +97,65 @@
             - lines.begin();
         // At most one line, the cue's number or name, may stand before the timing; a block without
         // a timing line counts as damage.
-        if (timing >= lines.size() || timing > 1) return std::nullopt;
+        if (timing >= lines.size() || timing > 1) {
+            const QString what = timing < lines.size()
+                ? QStringLiteral("more than one line before the timing in the block at %1")
+                : QStringLiteral("no timing in the block at %1");
+            findings.fault = what.arg(quoted(head));
+            return std::nullopt;
+        }
         const QStringList ends = lines[timing].split(QStringLiteral("-->"));
         // WebVTT settings may follow the end time.
         const qint64 start = timeOf(ends.value(0));
         // Cuts at the first space, so "00:05.000 align:start" leaves "00:05.000".
         const qint64 end = timeOf(ends.value(1).trimmed().section(u' ', 0, 0));
         // An end that does not read is -1 and is caught by end < start. Equal times pass.
-        if (start < 0 || end < start) return std::nullopt;
+        if (start < 0 || end < start) {
+            const QString what = start < 0 ? QStringLiteral("start time does not read in %1")
+                : end < 0                  ? QStringLiteral("end time does not read in %1")
+                                           : QStringLiteral("end before its start in %1");
+            findings.fault = what.arg(quoted(lines[timing]));
+            return std::nullopt;
+        }
         const QString words = lines.mid(timing + 1).join(u'\n').trimmed();
         // A cue without words is dropped, but its timing had to be valid all the same.
         if (!words.isEmpty()) captions.append({ start, end, words });
     }
-    if (captions.isEmpty()) return std::nullopt;
+    if (captions.isEmpty()) {
+        findings.fault = QStringLiteral("no cue with words");
+        return std::nullopt;
+    }
     // Stable, so captions with the same start keep the order of the file.
     std::stable_sort(captions.begin(), captions.end(),
         [](const Caption& a, const Caption& b) { return a.startMs < b.startMs; });
     return captions;
 }
 
+std::optional<QList<Caption>> parse(const QByteArray& bytes)
+{
+    Findings findings;
+    return parsed(bytes, findings);
+}
+
 std::optional<QList<Caption>> read(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MostBytes) return std::nullopt;
-    return parse(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(subtitleLog) << "Cannot open subtitle file" << path << qUtf8Printable(file.errorString());
+        return std::nullopt;
+    }
+    if (file.size() > MostBytes) {
+        qCWarning(subtitleLog) << "Subtitle file" << path << "has" << file.size() << "bytes, more than" << MostBytes;
+        return std::nullopt;
+    }
+    Findings findings;
+    std::optional<QList<Caption>> captions = parsed(file.readAll(), findings);
+    // Logged for a refused file too: a wrong encoding may be why its timing does not read.
+    if (findings.fallback)
+        qCInfo(subtitleLog) << "Subtitle file" << path << "is not valid UTF-8, decoded as" << findings.fallback;
+    if (!captions)
+        qCWarning(subtitleLog) << "Subtitle file" << path << "refused:" << qUtf8Printable(findings.fault);
+    return captions;
 }
 
 }
